The two coarser pyramid levels take their 5 x 5 weights from `pyramid_kernel` and `pyramid_kernel$1`. These are two identical stages that are filled and stored in memory every time the pipeline runs, although the weights are fixed when the generator is built. As a result, each sample of `layer_1` and `layer_2` costs 25 weight loads and 25 multiplications by values the compiler cannot fold. Please make the weights compile-time constants in the generated code and multiply once per distinct weight. The two weight stages should disappear from the lowered plan, and `layer_1` and `layer_2` must keep exactly the values they have today.

`downsample` builds each coarser sample as a sum of 25 terms. Each term reads one weight from the `kernel` Func, converts it to `u32`, and multiplies it by one sample of the level below. The weights themselves sit in the `constexpr` table `kPyramid`, so the generator knows them all. The generated code does not, because it sees only a load from another stage.

That stage comes from `pyramidKernel`, which defines `k(x, y) = 0` and then stores the 25 entries through 25 update definitions. `scheduleWeights` puts it at `compute_root()`, with `parallel(y)` and `parallel(x)` on the initial zero fill. Every run therefore allocates a tiny table, dispatches parallel loops to clear it, and writes 25 numbers that never differ. `definePyramid` does this twice, once for `layer_1` and once for `layer_2`, with the same contents both times.

The cost of filling the tables is small next to a frame, but the effect on the inner loop is not. Halide does not carry constants through a stored root stage, so `downsample` must load and broadcast weights and use general 32-bit multiplications. A weight of 4 or 2 could be a shift, yet the compiler has no means of finding that out.

Scheduling the weight stage differently would not help. A Func with update definitions cannot be inlined into its consumer, so as long as the weights are written by updates they must be realised somewhere. The weights have to enter the expression as plain integers while the generator builds it.

The smallest way to do that is to keep the double loop and write `kPyramid[oy + 2][ox + 2]` where the kernel call stands. That gives constants, but still 25 products per sample. I would not rely on the compiler to collect equal factors across a sum of that length, so I prefer to state the grouping in the generator, where the symmetry of the table is easy to see.

The table is symmetric left to right, top to bottom, and across its diagonal. A weight therefore depends only on the smaller and the larger of the two distances |dx| and |dy|. That leaves six cases: 15 at the centre, 12 and 5 along the axes, 9 and 2 on the diagonals, and 4 for the samples one step away along one axis and two along the other. The six values are all different, so one entry per case also means one multiplication per distinct weight.

I considered splitting the filter into a horizontal and a vertical pass, which is the usual way to make such a filter cheaper. It does not work here, because the table is not a product of a row and a column. The outer row starts 2, 4 and the next row starts 4, 9, and twice 4 is 8, not 9. A separable filter would need different weights and would change the pyramid, which the task rules out.

So `kPyramid` becomes a list of six entries, each with `lesser`, `greater` and `weight`. A helper, `reflectedSamples`, adds the samples at `ax` columns and `ay` rows on either side of the centre (4x, 4y). `downsample` calls it once per entry, and once more with the distances swapped when they differ, before it multiplies the sum by the weight.

The distances that are 0 need care, because plus zero and minus zero are the same sample. If `ax` is 0, the helper reads one column instead of two, and if `ay` is 0, it reads one row. If `lesser` equals `greater`, the swapped call would repeat the same samples, so it is skipped. Getting any of these wrong would count a sample twice and brighten the coarser level, which the search could easily hide.

For that reason I want the table to check itself when the generator is compiled. `pyramidSamples` gives the number of samples behind an entry, namely 1, 4, 4, 4, 8 and 4 in table order. One `static_assert` requires these counts to reach 25, and a second requires the weighted total to be 159. These assertions cover the table and its counting rule. They do not cover the reads in `reflectedSamples`, so the pixel values still need a test.

The results cannot change through regrouping, since everything is `u32` arithmetic. Integer addition and multiplication can be rearranged freely there, and there is no overflow in any case: the largest total is 159 * 65535 = 10420065. The shift by 8 and the conversion with `u16` stay as they are. Each sample also still reads `below` from two columns and two rows before (4x, 4y) to two after it, so the region required of that level is the same.

Take a flat area where every sample of `below` is 1000. Today the 25 products add up to 159000, and the shift by 8 gives 621. With the six groups the products are 15000, 48000, 20000, 36000, 32000 and 8000, which again total 159000 and give 621. At full scale, a flat 65535 gives 40703 in both forms.

A flat area would not expose a misplaced weight, so a single bright sample is the better probe. Put 1000 at dx = 1, dy = -2 with zeros around it. The present lines multiply it by the entry in the first row and fourth column of the table, which is 4, and 4000 >> 8 is 15. In the new form the sample belongs to the entry with distances 1 and 2, where it is read once by `row(-2)`, so the result is again 15. A test should move such a sample through all 25 offsets and compare each result with the full table, which I keep in the comment above the entries.

With the constants in place, `pyramidKernel`, `scheduleWeights` and the `pyramid_kernel` member have no purpose, so they go, and `downsample` loses its `kernel` parameter. `schedulePyramid` then only schedules the three levels, in the same order and through the same `scheduleLevel`. The one visible difference is in the lowered plan, where the two weight stages no longer appear. Any check that compares stage names in the plan would have to be looked at, whereas a check on pixel values has nothing to adjust.

@@ -49,12 +49,35 @@
 constexpr int kFineOffsetMin = 4 * -kCoarseLimit[0] + kStepMin;
 constexpr int kFineOffsetMax = 4 * (kCoarseLimit[0] - 1) + kStepMax;
 
-// 5 x 5 pyramid weights, rows dy = -2..2, columns dx = -2..2 (sum 159).
-constexpr int kPyramid[5][5] = {{2, 4, 5, 4, 2},
-                                {4, 9, 12, 9, 4},
-                                {5, 12, 15, 12, 5},
-                                {4, 9, 12, 9, 4},
-                                {2, 4, 5, 4, 2}};
+// 5 x 5 pyramid weights, rows dy = -2..2, columns dx = -2..2 (sum 159):
+//     2  4  5  4  2
+//     4  9 12  9  4
+//     5 12 15 12  5
+//     4  9 12  9  4
+//     2  4  5  4  2
+// A weight depends only on the lesser and the greater of |dx| and |dy|, so six entries, one per
+// distinct weight, stand for all 25 samples.
+struct PyramidWeight {
+    int lesser, greater, weight;
+};
+constexpr PyramidWeight kPyramid[6] = {{0, 0, 15}, {0, 1, 12}, {0, 2, 5}, {1, 1, 9}, {1, 2, 4}, {2, 2, 2}};
+
+// Number of samples that share the weight of an entry: both signs of each distance other than 0,
+// and both ways to assign two different distances to the axes.
+constexpr int pyramidSamples(const PyramidWeight &p) {
+    return (p.lesser == 0 ? 1 : 2) * (p.greater == 0 ? 1 : 2) * (p.lesser == p.greater ? 1 : 2);
+}
+
+// Number of samples behind all the entries, or the sum of their weights.
+constexpr int pyramidTotal(bool weighted) {
+    int total = 0;
+    for (const PyramidWeight &p : kPyramid) {
+        total += pyramidSamples(p) * (weighted ? p.weight : 1);
+    }
+    return total;
+}
+static_assert(pyramidTotal(false) == 25, "the pyramid entries must cover the 5 x 5 samples");
+static_assert(pyramidTotal(true) == 159, "the pyramid weights must sum to 159");
 
 Expr sf(const Expr &e) {
     return strict_float(e);
@@ -355,7 +378,6 @@
 
     // The stages, in the order in which they are defined.
     Func layer_0, layer_1, layer_2;
-    Func pyramid_kernel[2];
     std::vector<AlignStages> alignment;  // coarse to fine: layer_2_alignment, layer_1_alignment, layer_0_alignment
     std::vector<ChannelStages> channels;  // (x odd, y odd), (x odd, y even), (x even, y odd), (x even, y even)
     Func merge_temporal_output, merge_window;
@@ -367,31 +389,33 @@
         Expr sum = u32(raw(2 * x, 2 * y, n)) + u32(raw(2 * x + 1, 2 * y, n)) + u32(raw(2 * x, 2 * y + 1, n)) +
                    u32(raw(2 * x + 1, 2 * y + 1, n));
         layer_0(x, y, n) = u16(sum >> 2);
-        pyramid_kernel[0] = pyramidKernel("pyramid_kernel");
-        layer_1 = downsample(layer_0, pyramid_kernel[0], "layer_1");
-        pyramid_kernel[1] = pyramidKernel("pyramid_kernel$1");
-        layer_2 = downsample(layer_1, pyramid_kernel[1], "layer_2");
-    }
-
-    Func pyramidKernel(const std::string &name) {
-        Func k(name);
-        k(x, y) = 0;
-        for (int oy = -2; oy <= 2; oy++) {
-            for (int ox = -2; ox <= 2; ox++) {
-                k(ox, oy) = kPyramid[oy + 2][ox + 2];
-            }
-        }
-        return k;
-    }
-
-    Func downsample(Func below, Func kernel, const std::string &name) {
+        layer_1 = downsample(layer_0, "layer_1");
+        layer_2 = downsample(layer_1, "layer_2");
+    }
+
+    // Sum of the samples of `below` that lie ax columns and ay rows from (4x, 4y), on either side
+    // of it. A distance of 0 has one side only, so its samples are read once.
+    Expr reflectedSamples(Func below, int ax, int ay) {
+        auto row = [&](int oy) {
+            Expr right = u32(below(4 * x + ax, 4 * y + oy, n));
+            return ax == 0 ? right : right + u32(below(4 * x - ax, 4 * y + oy, n));
+        };
+        return ay == 0 ? row(0) : row(-ay) + row(ay);
+    }
+
+    // The next coarser level: the weighted sum of the 5 x 5 samples around every fourth sample of
+    // `below`, divided by 256. The samples that share a weight are added first, so each distinct
+    // weight is one multiplication by a constant. Integer sums, so the grouping changes no result.
+    Func downsample(Func below, const std::string &name) {
         Func f(name);
         Expr sum;
-        for (int oy = -2; oy <= 2; oy++) {
-            for (int ox = -2; ox <= 2; ox++) {
-                Expr term = u32(kernel(ox, oy)) * u32(below(4 * x + ox, 4 * y + oy, n));
-                sum = sum.defined() ? sum + term : term;
+        for (const PyramidWeight &p : kPyramid) {
+            Expr samples = reflectedSamples(below, p.lesser, p.greater);
+            if (p.lesser != p.greater) {
+                samples = samples + reflectedSamples(below, p.greater, p.lesser);
             }
+            Expr term = samples * p.weight;
+            sum = sum.defined() ? sum + term : term;
         }
         f(x, y, n) = u16(sum >> 8);
         return f;
@@ -600,22 +624,13 @@
 
     void schedulePyramid() {
         scheduleLevel(layer_0);
-        scheduleWeights(pyramid_kernel[0]);
         scheduleLevel(layer_1);
-        scheduleWeights(pyramid_kernel[1]);
         scheduleLevel(layer_2);
     }
 
     // A pyramid level: rows in parallel, 16 samples per vector step.
     void scheduleLevel(Func level) {
         level.compute_root().parallel(y).vectorize(x, 16, TailStrategy::ShiftInwards);
-    }
-
-    void scheduleWeights(Func kernel) {
-        kernel.compute_root().parallel(y).parallel(x);
-        for (int s = 0; s < 25; s++) {
-            kernel.update(s).unscheduled();  // the weights are stored one after another
-        }
     }
 
     void scheduleAlignment(AlignStages &a) {
